The film controls repeat the same preparation by hand. playFilm, pauseFilm and stopFilm each look up the film, return when there is none, read its state and pass the pieces on to be checked. The lookup of a film by its id is also written out separately in the logging path, in getFilmState and in setFilmPlayMode. A change to these rules must be made in several places and can easily miss one. Have each of these rules stated once, so that the three controls show only what distinguishes them. Results, log texts, log levels, signals and their order must stay exactly as they are.

The three controls playFilm, pauseFilm and stopFilm share one preamble. Each calls filmOrLog with true for needsRunning, returns false when the result is null, reads getFilmState into a local, and then calls stepFilm with that state and a bool computed from it. Only the verb, the states that allow the operation and the FilmSource method differ. In playFilm the preamble is longer than the part that says what playing means.

The cause is the signature of stepFilm. It takes the state, the already evaluated bool allowed, and a step without parameters, but it never sees the film or the id. So every caller must obtain the film first, guard against null, read the state and capture the film pointer in a lambda. The helper shares the two log lines for a refused and a failed operation, but it leaves the steps that precede them to its callers.

A second, smaller repetition concerns the lookup itself. The dynamic_cast of findFilmSource to FilmSource appears in filmOrLog, in getFilmState and in setFilmPlayMode. The last two also use a shape of their own: they act inside an if and return film != nullptr, whereas the other controls return early. That is the same question asked three times, and a reader has to compare the expressions to see that they agree.

I therefore let stepFilm start from the graph and the id. It calls filmOrLog with the caller's name, returns false on null, reads the state once and asks a predicate whether that state is allowed. After that it writes the same warning or runs the step, which now receives the film as its argument. Each control is left with its verb, its predicate and its method call, and these are exactly the parts that differ.

The condition becomes a callable because stepFilm now reads the state, so the caller has no state from which to compute a bool. The alternative of passing the FilmSource pointer and keeping the bool would leave the null guard and the state read in all three controls, which is most of the repetition. A mask of permitted states would also work, but FILM_STATE has the plain values 0 to 4, so it would need shifts that read worse than a comparison.

For the lookup I add a small function in the same unnamed namespace that returns the film with an id, or null. filmOrLog uses it after its running check, and getFilmState and setFilmPlayMode use it directly. Those two must not go through filmOrLog, because they write no log line for an unknown id today, and calling filmOrLog would add an error line. Keeping the silent lookup separate from the logging one preserves that difference and makes it easy to see.

I considered one general wrapper that runs any action on a film, to be used by all the controls. It would have to cover operations that need a running graph and operations that do not, and it would hide the simple early return behind another lambda. The play, pause and stop operations share much more than the lookup, so they justify a helper of their own. The needsRunning parameter of filmOrLog stays as well, since other controls probably depend on both of its values.

The order of the checks matters and must not move. filmOrLog first refuses when the graph is not running, with a warning, and only then looks for the id, with an error if it finds no film. With the graph stopped and an unknown id, the caller gets the line "Graph is not running" and no second line about the id. Since stepFilm calls filmOrLog before anything else, that precedence holds under the new lines too.

Take pauseFilm on a film that is already paused in a running graph. Today the state is FILM_STATE_PAUSED, which is 4, the comparison with FILM_STATE_PLAYING gives false, and stepFilm logs "wrong state to pause film [current state: 4]" and returns false. Under the new lines the predicate receives 4, also gives false, and the same text and result follow. In both cases pauseFilm returns before Q_EMIT, so no pauseFilmSourceStatus is sent.

Take playFilm with the id 4242 in a running graph that has no such film. Today filmOrLog writes "source id 4242 not found", and the null guard in playFilm returns false. Under the new lines filmOrLog writes the same text, the guard in stepFilm returns false, and playFilm passes that on. Neither the predicate nor the step runs, so the null pointer never reaches film->play().

The caller's name in the log needs care. The controls pass __func__ so that each line names the control that asked, and inside a lambda __func__ would name the lambda's call operator instead. I keep __func__ as an ordinary argument in playFilm, pauseFilm and stopFilm, outside the lambdas, and stepFilm forwards it to filmOrLog. The two writeLog calls in stepFilm stay separate, because one shared logging function would give both the same __LINE__.

The state must still be read only once per operation. It can probably change on another thread, since it is held in an atomic, so reading it again for the message could report a value that was not the one refused. stepFilm holds it in a const local, gives that local to the predicate and prints the same local. The success signals stay in playFilm and pauseFilm, while stopFilm still returns the helper's result directly and emits nothing itself.

getFilmState keeps a detail that callers may rely on: for an unknown id it returns false and leaves the state reference untouched. The early return comes before the assignment, so this still holds. setFilmPlayMode likewise returns false without setting anything. Both now follow the guard shape used elsewhere in these controls. The helpers are local to this source file and the member signatures do not change, so no header has to follow.

The program already has tests that expect a second pauseFilm to fail and playFilm to refuse the id 4242, and they should pass as they are. What is worth pinning down is the set of allowed states: play from stopped or paused, pause from playing, and stop from any state but stopped. A further check could confirm that getFilmState leaves its argument alone for an unknown id. I would also compare the comment above stepFilm with the code, since the helper now covers the running check and the lookup as well.

@@ -171,6 +171,12 @@
 // The lines below are written in the name of the control that asked (its caller), so each still
 // names the call it belongs to.
 
+// The film with that id, or null (and no line) for an id that is no film.
+FilmSource* filmById(VexaGstBaseGraph* graph, int sourceId)
+{
+    return dynamic_cast<FilmSource*>(graph->findFilmSource(sourceId));
+}
+
 // The film a control names, or null with the caller's line: a control that needs the graph
 // running refuses first when it is not, then any control refuses an id that is no film.
 FilmSource* filmOrLog(VexaGstBaseGraph* graph, int sourceId, bool needsRunning, const char* caller)
@@ -179,7 +185,7 @@
         VexaGstLog::writeLog(kTag, LOG_LEVEL_WARNING, caller, __LINE__, "Graph is not running");
         return nullptr;
     }
-    auto* film = dynamic_cast<FilmSource*>(graph->findFilmSource(sourceId));
+    FilmSource* film = filmById(graph, sourceId);
     if (!film) {
         VexaGstLog::writeLog(kTag, LOG_LEVEL_ERROR, caller, __LINE__,
                              QString::asprintf("source id %d not found", sourceId).toUtf8().constData());
@@ -187,18 +193,26 @@
     return film;
 }
 
-// One play, pause or stop of a running film: refused in a state that does not allow it, its
-// failure logged, in the caller's name and with the verb in both lines.
-template <typename Step>
-bool stepFilm(FILM_STATE state, bool allowed, const char* verb, Step step, const char* caller)
-{
-    if (!allowed) {
+// One play, pause or stop of the film with that id: refused when the graph does not run, for an
+// id that is no film and in a state that `allowed` does not accept; a failure of `step` is
+// logged. Every line is in the caller's name, those of the state and the failure with the verb.
+template <typename Allowed, typename Step>
+bool stepFilm(VexaGstBaseGraph* graph, int sourceId, const char* verb, Allowed allowed, Step step,
+              const char* caller)
+{
+    FilmSource* film = filmOrLog(graph, sourceId, true, caller);
+    if (!film) {
+        return false;
+    }
+    // Read once: the state refused is the state logged.
+    const FILM_STATE state = film->getFilmState();
+    if (!allowed(state)) {
         const QString text =
             QString::asprintf("wrong state to %s film [current state: %d]", verb, static_cast<int>(state));
         VexaGstLog::writeLog(kTag, LOG_LEVEL_WARNING, caller, __LINE__, text.toUtf8().constData());
         return false;
     }
-    if (!step()) {
+    if (!step(film)) {
         VexaGstLog::writeLog(kTag, LOG_LEVEL_ERROR, caller, __LINE__,
                              QString::asprintf("failed to %s film", verb).toUtf8().constData());
         return false;
@@ -210,13 +224,9 @@
 bool VexaGstBaseGraph::playFilm(int sourceId)
 {
     VEXA_LOG(kTag, LOG_LEVEL_DEBUG, "source id: %d", sourceId);
-    FilmSource* film = filmOrLog(this, sourceId, true, __func__);
-    if (!film) {
-        return false;
-    }
-    const FILM_STATE state = film->getFilmState();
-    if (!stepFilm(state, state == FILM_STATE_STOPPED || state == FILM_STATE_PAUSED, "play",
-                  [film] { return film->play(); }, __func__)) {
+    if (!stepFilm(this, sourceId, "play",
+                  [](FILM_STATE state) { return state == FILM_STATE_STOPPED || state == FILM_STATE_PAUSED; },
+                  [](FilmSource* film) { return film->play(); }, __func__)) {
         return false;
     }
     Q_EMIT playFilmSourceStatus(PLAY_FILM_SOURCE_OK, sourceId);
@@ -226,12 +236,9 @@
 bool VexaGstBaseGraph::pauseFilm(int sourceId)
 {
     VEXA_LOG(kTag, LOG_LEVEL_DEBUG, "source id: %d", sourceId);
-    FilmSource* film = filmOrLog(this, sourceId, true, __func__);
-    if (!film) {
-        return false;
-    }
-    const FILM_STATE state = film->getFilmState();
-    if (!stepFilm(state, state == FILM_STATE_PLAYING, "pause", [film] { return film->pause(); }, __func__)) {
+    if (!stepFilm(this, sourceId, "pause",
+                  [](FILM_STATE state) { return state == FILM_STATE_PLAYING; },
+                  [](FilmSource* film) { return film->pause(); }, __func__)) {
         return false;
     }
     Q_EMIT pauseFilmSourceStatus(PAUSE_FILM_SOURCE_OK, sourceId);
@@ -241,13 +248,9 @@
 bool VexaGstBaseGraph::stopFilm(int sourceId, bool stopAtFirstFrame)
 {
     VEXA_LOG(kTag, LOG_LEVEL_DEBUG, "source id: %d, stop at first frame: %d", sourceId, stopAtFirstFrame);
-    FilmSource* film = filmOrLog(this, sourceId, true, __func__);
-    if (!film) {
-        return false;
-    }
-    const FILM_STATE state = film->getFilmState();
-    return stepFilm(state, state != FILM_STATE_STOPPED, "stop",
-                    [film, stopAtFirstFrame] { return film->stop(stopAtFirstFrame); }, __func__);
+    return stepFilm(this, sourceId, "stop",
+                    [](FILM_STATE state) { return state != FILM_STATE_STOPPED; },
+                    [stopAtFirstFrame](FilmSource* film) { return film->stop(stopAtFirstFrame); }, __func__);
 }
 
 bool VexaGstBaseGraph::setFilmPosition(int sourceId, long long position)
@@ -296,18 +299,20 @@
 
 bool VexaGstBaseGraph::getFilmState(int sourceId, FILM_STATE& state)
 {
-    auto* film = dynamic_cast<FilmSource*>(findFilmSource(sourceId));
-    if (film) {
-        state = film->getFilmState();
-    }
-    return film != nullptr;
+    FilmSource* film = filmById(this, sourceId);
+    if (!film) {
+        return false;
+    }
+    state = film->getFilmState();
+    return true;
 }
 
 bool VexaGstBaseGraph::setFilmPlayMode(int sourceId, FILM_PLAY_MODE mode)
 {
-    auto* film = dynamic_cast<FilmSource*>(findFilmSource(sourceId));
-    if (film) {
-        film->setFilmPlayMode(mode);
-    }
-    return film != nullptr;
-}
+    FilmSource* film = filmById(this, sourceId);
+    if (!film) {
+        return false;
+    }
+    film->setFilmPlayMode(mode);
+    return true;
+}
